Reading records from a descriptor in non-blocking mode fails as soon as the writer falls behind. If a parent process hands over a pipe or socket with O_NONBLOCK set, a moment with no data waiting is recorded as a read failure ("resource temporarily unavailable"), although the writer is still running and more records are on the way. Such input should be read to its end just as it is from a blocking descriptor, waiting for data without using the processor. The descriptor's mode must stay as it was, because other processes may share it. Lasting read errors must still be reported as they are today.

The read loop in readNDJSON treats a negative result from ::read in two ways. EINTR makes it try again, and any other errno becomes a failure of the form "read NAME: reason", after which the loop ends. That is right for errors that last, but EAGAIN is not one of them. On a descriptor with O_NONBLOCK set, it only says that no bytes are waiting at this moment and that the writer has not closed its end.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, so a parent that uses non-blocking I/O on a pipe or socket can pass it on as our standard input with the flag set. Whether the run succeeds then depends on timing: a writer that always stays ahead of the loop causes no trouble, while one that pauses briefly makes the read fail. The stream's contract is to read the descriptor to its end, and a pause is not the end.

Take a non-blocking pipe named "stdin" whose writer sends {"a":1} and a line feed, pauses, then sends {"a":2} and a line feed and closes. Today the first ::read gives 8 bytes and the second gives -1 with EAGAIN. The loop stores "read stdin: resource temporarily unavailable" and stops, so the second record is never read. Since operations report a stored failure before giving any answer, the first record is of no use to the caller either. With the new code the second call waits, returns the next 8 bytes when they arrive, and a later call returns 0 at the end of input. An even simpler case is a pipe that is still empty when we start: today the very first read fails, and with the new code it waits for the first bytes.

I put the retry rules into a small helper, readSome, which has the same result convention as ::read. It returns a count or 0 directly, repeats the call on EINTR, and on EAGAIN calls waitReadable before trying again. Only an error that is neither of these, or a failed wait, comes back as -1 with errno set. The loop in readNDJSON then needs one rule: a negative result is a real failure. The message is still built from errno in the same place, so its wording does not change.

There are two obvious alternatives, and I reject both. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with every process that holds the same open file description, so we could make a parent block where it does not expect to. Simply continuing on EAGAIN, as the loop does on EINTR, would give the right records but keep a core busy for as long as the writer is silent. Sleeping in poll avoids both problems.

The wait has no timeout, because a blocking ::read has none either, and a slow producer is normal for a pipe. When poll returns a positive count, I do not look at revents. POLLIN means there is data, while POLLHUP, POLLERR and POLLNVAL mean that the next ::read will return the remaining bytes, the end of input, or the actual error. Leaving that to ::read keeps one source for the error text. If another reader takes the data between poll and ::read, the result is EAGAIN again and readSome waits again.

A signal can interrupt poll just as it can interrupt ::read, so waitReadable repeats the call on EINTR. Any other poll failure, such as a lack of kernel memory, makes it return false, and readSome passes that errno on. A descriptor that cannot be read at all fails with an errno other than EAGAIN, so it never reaches poll and is reported immediately.

A test should set O_NONBLOCK on the read end of a pipe, start readNDJSON while the pipe is empty, and have a thread write two records with a pause between them before closing. Both records must come back and the stream must carry no failure. It should also check that O_NONBLOCK is still set afterwards. A second case, where the writer closes without sending anything, should give an empty stream, and a read from an invalid descriptor should still give the "read NAME: reason" failure.

@@ -1,6 +1,7 @@
 #include "stat/stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -242,6 +243,33 @@
   bool escaped_ = false;
 };
 
+// Sleeps until a read of `fd` would not have to wait: there are bytes, the
+// input ended, or the read would fail (the read then tells which). False, with
+// errno set, when waiting itself fails.
+bool waitReadable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLIN;
+  for (;;) {
+    const int r = ::poll(&p, 1, -1);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads at most `n` bytes as ::read does, but gives -1 only for a failure that
+// lasts. A pipe or socket inherited in non-blocking mode has no bytes whenever
+// its writer is slower than we are: that is waited out. The mode itself is left
+// alone, since it is shared with the other processes that hold the descriptor.
+ssize_t readSome(int fd, char* to, size_t n) {
+  for (;;) {
+    const ssize_t r = ::read(fd, to, n);
+    if (r >= 0) return r;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitReadable(fd)) return -1;
+  }
+}
+
 std::string reason(int err) {
   std::string s = std::strerror(err);
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
@@ -307,9 +335,8 @@
         break;
       }
     }
-    const ssize_t n = ::read(fd, buf + size, detail::kReadChunk);
+    const ssize_t n = detail::readSome(fd, buf + size, detail::kReadChunk);
     if (n < 0) {
-      if (errno == EINTR) continue;
       failure = errs::Plain(fmt::format("read {}: {}", name, detail::reason(errno)));
       break;
     }
